The About dialog reads the website address from the settings file once, when the dialog is constructed. The same dialog is shown again at each opening, so an address that is added, changed or removed while the program runs does not appear until a restart. Opening About should show the address that the settings file holds at that moment. The website link must work with mouse and keyboard if an address has appeared since the last opening. If the address has been removed, the About text must no longer take the keyboard focus.

The constructor calls ReadEndpoints(SettingsFilePath()), takes supportAddress from the result and passes aboutText(website) to TextPage, which creates the label. That is the only point at which the address reaches About_Label. About2Click selects the first tab, sets the modality and calls show(), but it does not touch the text. The comment at the top admits the result: a later change to the settings file does not reach a dialog that already exists.

This matters because the dialog outlives a single opening. Someone who fills in the support address while the program runs and then opens About still sees the old state, with no hint that a restart is needed. About2Click is the natural place for a second read, because it is the function that Help > About goes through. The file is small and opening the dialog is a rare user action, so one more read there costs nothing noticeable.

Calling setText in About2Click would not be enough. TextPage decides from the HTML whether the label gets LinksAccessibleByKeyboard and a focus frame, and it decides only once. A label built without a link would later show one that cannot be reached with Tab. A label built with a link would stay in the Tab order after the link is gone. The text and the interaction flags therefore have to change together, so I move both into a helper, SetPageText, which TextPage and About2Click share.

I considered two alternatives. Rebuilding the page at each opening would replace About_Label, which is a public member that other code may hold on to, and the tab would have to be inserted at its old position again. Watching the settings file would update a dialog that is usually hidden, and it brings in machinery that a text read at opening does not need. Updating the existing label keeps the pointer, the object name and the tab as they are. I also keep the read in the constructor, so the label has its text before the first opening, as it does today.

For HTML without an anchor, SetPageText sets the flags to LinksAccessibleByMouse alone. That is QLabel's default, so a label that never had a link behaves as it does now, and setting it also returns the focus policy to NoFocus. One more detail needs care here: a hidden window remembers which child had the focus. If that was the label, the dialog could give the focus back to text that no longer has a link. Calling clearFocus() in this branch makes the window forget it.

ShowFocus needs a decision too. Its header says that it draws a frame while the widget has the focus, but it does not say what a second call on the same widget does. I would rather not depend on that, so TextPage calls it exactly once per label, whether or not the text has a link. A label without links cannot take the focus through Tab or a click, so the frame does not appear on it.

Take a dialog constructed while supportAddress is empty, for which aboutText presumably writes no anchor. The address is then set to "a&b" and About2Click runs. Under the present code the label keeps its first text and has no keyboard access. With the new code About2Click builds the text from "a&b", SetPageText finds "<a " in it, and the label gets both link flags. In the opposite order, the present code keeps showing the removed address as a link, while the new code shows the text for an empty address and takes the label out of the Tab order.

A test should construct the dialog with one settings file, change the address, call About2Click and compare About_Label's text with aboutText of the new address. It should do this in both directions and check the focus policy each time: StrongFocus with an address and NoFocus without one. It is also worth checking that About_Label is still the same object afterwards. When the file does not change between construction and opening, the text comes out the same, so the existing callers of About2Click should notice no difference.

@@ -21,26 +21,49 @@
 // Builds a fixed-size dialog with two tabs of rich text and an OK button. TextPage turns one HTML
 // string into one tab, and the constructor feeds it the results of two static functions, so both
 // texts can be produced without a window. The website is read from the settings file during
-// construction, so a later change to that file does not reach a dialog that already exists.
-// About2Click shows the same dialog again at each opening, and OkBtnClick signals its listeners
+// construction and again at each opening, so a change to that file shows the next time the dialog
+// is opened. About2Click shows the same dialog every time, and OkBtnClick signals its listeners
 // before it closes the dialog.
+
+// Puts `html` into a page's label. The text of a label can be replaced, and its links can come and
+// go with it, so the flags are set for both cases.
+void SetPageText(QLabel* label, const QString& html)
+{
+    label->setText(html);
+    if (html.contains(QLatin1String("<a "))) {
+        // Links are reached with Tab and opened with Enter too.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    } else {
+        // QLabel's default; it also takes the label out of the Tab order. A hidden window
+        // remembers its focus widget, so a label that had the focus has to give it up as well.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->clearFocus();
+    }
+}
+
+// The About text with the website that the settings file holds now.
+QString ConfiguredAboutText()
+{
+    return TAboutForm::aboutText(ReadEndpoints(SettingsFilePath()).supportAddress);
+}
+
+// Adds a tab that holds one label with `html`, and returns the label.
 QLabel* TextPage(QTabWidget* tabs, const char* pageName, const QString& title, const QString& html)
 {
     auto* page = new QWidget(tabs);
     page->setObjectName(QLatin1String(pageName));
     auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(html, page);
+    auto* label = new QLabel(page);
     // The format is fixed instead of being guessed from the content, so callers must escape plain
     // text themselves, as aboutText does with the address.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     // A followed link goes to the desktop's browser and linkActivated is not emitted.
     label->setOpenExternalLinks(true);
-    // Links are reached with Tab and opened with Enter too.
-    if (html.contains(QLatin1String("<a "))) {
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        ShowFocus(label);
-    }
+    SetPageText(label, html);
+    // Called once per label, with or without links: a later text may bring the first link, and a
+    // label without links does not get the focus, so no frame appears on it.
+    ShowFocus(label);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(label);
     tabs->addTab(page, title);
@@ -69,9 +92,8 @@
     About_PageControl = new QTabWidget(this);
     About_PageControl->setObjectName(QStringLiteral("About_PageControl"));
     About_PageControl->tabBar()->setAccessibleName(QStringLiteral("Pages"));
-    const QString website = ReadEndpoints(SettingsFilePath()).supportAddress;
     About_Label =
-        TextPage(About_PageControl, "AboutPage", QStringLiteral("About"), aboutText(website));
+        TextPage(About_PageControl, "AboutPage", QStringLiteral("About"), ConfiguredAboutText());
     About_Label->setObjectName(QStringLiteral("About_Label"));
     ThirdParties_Label = TextPage(About_PageControl, "ThirdParties_Page",
                                   QStringLiteral("Third Parties"), thirdPartiesText());
@@ -126,6 +148,8 @@
 {
     // The dialog keeps its last tab between openings, so the first one is selected again.
     About_PageControl->setCurrentIndex(0);
+    // The website may have been changed in the settings file since the last opening.
+    SetPageText(About_Label, ConfiguredAboutText());
     // Modality takes effect only when a window is shown, so it is set before show, which returns
     // at once.
     setWindowModality(Qt::ApplicationModal);
